The trace tests start from a cursor in the source and check which printed pieces stand for it. They do not start from a place in a printed list and check which source it came from. Add cases for that direction: atoms, a list, the blank between pieces, and an output line that holds no list. A piece tied to the wrong source should fail there by name.

The cursor test ends by comparing printedOf(t, pair) with the expected pieces, so its question always runs from a source position to the printed text. The test after it is about coverage and shape: every pair has a range, and every piece is a list or an atom of its line. Neither asks the question a reader of the output would ask, which is where the get.1 in a printed list came from. The Trace already holds what is needed for the answer, because each SubList carries its pair and its bytes [begin, end), and pairs gives that pair's SourceRange.

I want a small helper next to printedOf that takes an output line and a byte on it and returns the pair of the innermost piece there, or 0 when there is none. Innermost has to mean the shortest piece that contains the byte. Taking the last matching piece would also work, since pieces come in printed order, but the answer would then depend on that order for no benefit. Two pieces around one byte cannot tie, because a list always takes at least its brackets more than anything inside it. The end is exclusive, as trace.h defines it, so the comparison is at >= piece.end.

Take inc from PROGRAM, whose list prints as (fun.1.1 (+ get.1 lit.1 )). The text get.1 begins at byte 12, and three pieces contain that byte: the whole list with 26 bytes, the + list with 16 and the atom with 5. The atom wins, and its range must be x at 2:20. The blank after lit.1 is byte 23. An atom's bytes leave out its blank, so only the two lists contain it, and the answer must be (+ x 1) at 2:17. The present tests put neither question to the trace.

Each case should compare the start of the range as well as its text. A source text such as v or x can occur several times in the program, so the text alone would accept a piece tied to another occurrence. In main, the printed get.1 has to lead to the v at 7:7, not to the one in the local list or after set. The call case covers a range that runs over two lines, starting at 5:14. Its printed name depends on the keyword count, so the expected text goes through pelktest::withSymbols, as the other expected texts with call.K+ do.

The negative case is output line 1, which holds the name inc and no list, so the helper must return 0 there. Each case finds its byte by searching for its text in the output line. A search that fails should stop the test before the position is used, and so should a pair of 0 before it indexes pairs. Only the tests change, and the existing checks stay as they are.

@@ -109,6 +109,23 @@
     }
   }
   return shown;
+}
+
+// The other way: the pair of the innermost list or atom printed around the byte `at` of an output
+// line (both counting from 0); 0 where no list is printed.
+int pairPrintedAt(const Traced& t, int line, int at) {
+  int best = 0, bestLength = 0;
+  for (const Trace::PrintedList& list : t.trace.printed) {
+    if (list.line != line) continue;
+    for (const Trace::SubList& piece : list.lists) {
+      if (at < piece.begin || at >= piece.end) continue;
+      const int length = piece.end - piece.begin;
+      if (best != 0 && length >= bestLength) continue;
+      best = piece.pair;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 const char* const PROGRAM =
@@ -151,6 +168,37 @@
   }
 }
 
+TEST(Trace, TheSourceOfAPrintedPiece) {
+  const struct {
+    int printedLine;
+    const char* text;    // the place asked about: its first byte, where it first stands
+    const char* source;  // what the innermost piece there came from, and where that begins
+    int line, column;
+  } cases[] = {
+      {2, "(+", "(+ x 1)", 2, 17},
+      {2, "get.1", "x", 2, 20},
+      {2, " )", "(+ x 1)", 2, 17},  // an atom's blank is its list's
+      {2, "fun.", "(def inc (x) () (+ x 1))", 2, 1},
+      {4, "put.1", "(set v (new 2))", 4, 7},
+      {4, "lit.2", "2", 4, 19},
+      {4, "call.K+1", "(inc\n               41)", 5, 14},
+      {4, "get.1", "v", 7, 7},  // the last v, not the one set
+  };
+  const Traced t = traced(PROGRAM);
+  ASSERT_EQ(t.lines.size(), 5u);
+  for (const auto& c : cases) {
+    const std::size_t at =
+        t.lines[static_cast<std::size_t>(c.printedLine)].find(pelktest::withSymbols(c.text));
+    ASSERT_NE(at, std::string::npos) << c.text;
+    const int pair = pairPrintedAt(t, c.printedLine, static_cast<int>(at));
+    ASSERT_GT(pair, 0) << c.text;
+    const SourceRange& r = t.trace.pairs[static_cast<std::size_t>(pair / 2)];
+    EXPECT_EQ(sourceOf(t, r), c.source) << c.text;
+    EXPECT_EQ(std::make_pair(r.line, r.column), std::make_pair(c.line, c.column)) << c.text;
+  }
+  EXPECT_EQ(pairPrintedAt(t, 1, 0), 0);  // a function's name, no list
+}
+
 // Every pair built has its range, and every piece of every printed list is a list or an atom of
 // that line: each list from "(" to its ")", each atom up to its blank.
 TEST(Trace, EveryPairAndEveryPiece) {
